The player-details dialog is made once and then reused for whichever user the lobby answers about, but its tests only ever fill it with one complete record. A portrait, name or rate left over from the previous user would go unnoticed, as would a refresh link that still asks for that user. Please cover the change from one user to the next, both while the dialog is open and after it has been hidden, and a portrait file that exists but holds no picture. The file's opening comment also promises a placement check that these tests do not make; correct it.

The dialog under test is modeless, and the main frame makes it once, then hides and shows it again. In real use, then, its second user matters as much as its first: `SetRecord` runs on an object that already holds somebody's texts, portrait and user id. The present tests hardly touch that situation.

The only place where `SetRecord` runs twice today is the default portrait test. It first passes an empty `PlayerRecord` and then a record whose `PortraitId` is 99, and both times the default portrait is drawn. That proves two missing portraits look alike. It does not prove that a loaded portrait gives way to another, or that `ShowsDefaultPortrait` can return to false once it has been true.

Suppose `SetRecord` kept the old image whenever one was already loaded. The portrait test would still pass, because it saves one red file for id 12 and sets one record. The default portrait test would pass too, because its first and second pictures are meant to be equal. The links test ends with user 7001 still in the record, so a refresh request that remembered the first user id forever would also go unnoticed.

To cover this I need a second user whose values differ from the first wherever I intend to check. I build it from `Record()` and change the id to 7002, the portrait to 13, both names, the silver amount and the counts. Starting from a copy keeps `LevelName` and the fields nobody sets, `Gender` among them, the same for both users. The difference between the two records is then exactly what the new function assigns.

The counts deserve some care. The first record has 3 wins, 1 loss and 1 disconnect, and items 1048 and 1053 are expected to read 25.00% and 75.00%. If the next record has 1 win, 3 losses and 3 disconnects, there are again 4 games, and the two items must read 75.00% and 25.00%. The swap means that neither item can pass by keeping its old text. I set losses and disconnects to the same number, as the first record does, so the expectation does not depend on which of them item 1048 uses.

The silver amount goes from 250 to 80, so item 1044 must change from 250两 to 80两. I leave item 1043 out of the second check. The first record's `LevelName` is deliberately unlike the text that item shows, so the text comes from some other field, and I would have to check which one before predicting it for another user. The name, the silver and the two rates are enough to show that the texts are filled in anew.

For the portraits, the drawing code currently sits inside the first test: a 32 by 32 image filled with red, its top-left 16 by 16 pixels set to the mask colour, saved as 12_0.bmp. A second portrait would mean repeating all of it, so I move it into the fixture with the id and the colour as parameters. The function returns the result of `save`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would run on without its file.

With a red portrait for 12 and a blue one for 13, the switch is visible in single pixels. `PixelColorRef` gives blue in the high byte and red in the low byte, so the point (20, 20) inside the portrait must read 0x0000C8 for the first user and 0xC80000 for the next. The point (4, 4) lies in the masked quarter and must be white for the second user as well, which shows that nothing of the earlier picture remains under the mask.

From there the same test goes on to a record with portrait 99, for which no file exists, and then back to the first user. The flag must become true and then false again, and the final picture must equal the one taken at the start. That return trip is the part the present tests lack entirely: a flag that is only ever set, and never cleared, would fail there.

These comparisons all concern the portrait's square, so I want one function that grabs the dialog and cuts that square out at `kPortraitAt`. The default portrait test currently spells the position as numbers: it counts over x from 10 to 41 and y from 4 to 35, and cuts both pictures with `copy(10, 4, 32, 32)`. With the square already cut, the loops run from 0 to 31 in both directions. They still visit 1024 pixels, the threshold of 100 stays, and the two squares are compared directly.

A portrait can also fail to load although its file exists. The dialog's interface says that `ShowsDefaultPortrait` is true when the user's own file was missing or unreadable, but only the missing case is tested. I write a short text into 13_0.bmp, assert that the file exists, and expect the flag together with the same square an empty record gives. The existence check matters, because without it a failed write would quietly turn this into a second test of a missing file.

The reuse after hiding belongs at the end of the links test, where Escape has just hidden the dialog and the first record is still in it. There I set the next user, show the dialog and click refresh. The collected ids must be 7001 followed by 7002, which proves that the link asks for the user on display. Placing it after the existing checks leaves the earlier expectation of exactly one request as it is. The open case gets its own test, in which `SetRecord` runs while the dialog is visible and it must remain visible.

I considered running the existing tests over several records as parameters. That would not help, because each parameter gets a fresh fixture and so a fresh dialog, while the risk lies in what one dialog carries over from the previous user. The sequence has to happen inside a single test body.

Two small things go with this. `std::to_string` now builds the portrait file name, so the file includes `<string>` itself. The opening comment says the tests cover the dialog's place beside the main frame's panes, which they do not do with a dialog built on its own from an application object and a callback. I replace that claim with the reuse for one user after another, which is what the tests will really cover.

@@ -1,5 +1,5 @@
 // The player-details dialog: the record's texts and portrait, its links and
-// Escape, and its place beside the main frame's panes for the lobby's answer.
+// Escape, and its reuse for one user after another.
 
 #include "shell/qt/player_details_dialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/lobby_paths.h"
 #include "client/qt/hyperlink_static.h"
@@ -39,6 +40,17 @@
   ~PlayerDetailsDialogTest() override { OverrideSystemDir(std::nullopt); }
 
   std::string PortraitDir() const { return dir.path() + "lobby/Share/Image/portrait/"; }
+  std::string PortraitFile(int32_t portraitId) const { return PortraitDir() + std::to_string(portraitId) + "_0.bmp"; }
+
+  // A portrait of one colour whose top-left quarter is the mask colour. The file has to be there
+  // before SetRecord, or the default portrait would be shown.
+  bool SavePortrait(int32_t portraitId, const QColor& colour) const {
+    QImage portrait(32, 32, QImage::Format_RGB32);
+    portrait.fill(colour);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) portrait.setPixelColor(x, y, QColor(0, 0x80, 0x80));
+    return portrait.save(QString::fromStdString(PortraitFile(portraitId)), "BMP");
+  }
 
   // 3 wins and 1 loss make 4 games, which gives the 75.00% and 25.00% expected below. LevelName is
   // deliberately unlike the level text expected in item 1043, so copying it straight from the
@@ -57,6 +69,21 @@
     return r;
   }
 
+  // Another user for the same dialog. The two rates are the first record's the other way round, so
+  // neither item can pass with the text it had before.
+  static PlayerRecord NextRecord() {
+    PlayerRecord r = Record();
+    r.UserId = 7002;
+    r.PortraitId = 13;
+    SetRecordText(r.UserName, "新矿工");
+    SetRecordText(r.NickName, "铁锄头");
+    r.Silver = 80;
+    r.Wins = 1;
+    r.Losses = 3;
+    r.DisconnectCount = 3;
+    return r;
+  }
+
   // sendEvent delivers at once, so the link's effect can be checked as soon as this returns. The
   // release carries NoButton as the held buttons, since none is down after it. The point (4, 4)
   // has to lie inside the link.
@@ -69,6 +96,11 @@
     QApplication::sendEvent(&link, &release);
   }
 
+  // The dialog as drawn now, cut to the portrait's square.
+  QImage PortraitSquare() {
+    return dialog.grab().toImage().copy(QRect(PlayerDetailsDialog::kPortraitAt, QSize(32, 32)));
+  }
+
   // The application comes first because the dialog needs it, and refreshed comes before the
   // dialog, whose callback writes to it. Destruction runs the other way, so the list outlives the
   // callback.
@@ -81,14 +113,7 @@
 };
 
 TEST_F(PlayerDetailsDialogTest, ShowsTheRecordWithTheUsersPortraitOnWhite) {
-  // A red portrait whose top-left quarter is the mask colour.
-  QImage portrait(32, 32, QImage::Format_RGB32);
-  portrait.fill(QColor(200, 0, 0));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) portrait.setPixelColor(x, y, QColor(0, 0x80, 0x80));
-  // The name starts with the record's PortraitId, 12. The file has to be there before SetRecord,
-  // or the default portrait would be shown.
-  ASSERT_TRUE(portrait.save(QString::fromStdString(PortraitDir() + "12_0.bmp"), "BMP"));
+  ASSERT_TRUE(SavePortrait(12, QColor(200, 0, 0)));
 
   dialog.SetRecord(Record());
   dialog.show();
@@ -116,19 +141,64 @@
   // The empty record gives the reference picture; the record with portrait 99, for which no file
   // exists, must then show the same one.
   dialog.SetRecord(PlayerRecord{});
-  const QImage noPortrait = dialog.grab().toImage();
+  const QImage noPortrait = PortraitSquare();
   PlayerRecord record = Record();
   record.PortraitId = 99;
   dialog.SetRecord(record);
   EXPECT_TRUE(dialog.ShowsDefaultPortrait());
-  const QImage shot = dialog.grab().toImage();
-  // Counts the pixels that are not white in the 32 x 32 square at (10, 4), 1024 in all. Without
-  // this count, two blank squares would pass the comparison that follows.
+  const QImage shot = PortraitSquare();
+  // Counts the pixels that are not white in the portrait's square, 1024 in all. Without this
+  // count, two blank squares would pass the comparison that follows.
   int drawn = 0;
-  for (int y = 4; y < 36; ++y)
-    for (int x = 10; x < 42; ++x) drawn += PixelColorRef(shot, x, y) != 0xFFFFFFu;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) drawn += PixelColorRef(shot, x, y) != 0xFFFFFFu;
   EXPECT_GT(drawn, 100) << "the default portrait is drawn";
-  EXPECT_EQ(shot.copy(10, 4, 32, 32), noPortrait.copy(10, 4, 32, 32)) << "the same for every missing portrait";
+  EXPECT_EQ(shot, noPortrait) << "the same for every missing portrait";
+}
+
+TEST_F(PlayerDetailsDialogTest, APortraitFileWithoutAPictureCountsAsMissing) {
+  dialog.SetRecord(PlayerRecord{});
+  const QImage noPortrait = PortraitSquare();
+  std::ofstream(PortraitFile(13)) << "no picture";
+  ASSERT_TRUE(std::filesystem::exists(PortraitFile(13)));
+  dialog.SetRecord(NextRecord());
+  EXPECT_TRUE(dialog.ShowsDefaultPortrait());
+  EXPECT_EQ(PortraitSquare(), noPortrait);
+}
+
+TEST_F(PlayerDetailsDialogTest, ThePortraitFollowsTheUser) {
+  ASSERT_TRUE(SavePortrait(12, QColor(200, 0, 0)));
+  ASSERT_TRUE(SavePortrait(13, QColor(0, 0, 200)));
+  dialog.SetRecord(Record());
+  const QImage first = PortraitSquare();
+  EXPECT_EQ(PixelColorRef(first, 20, 20), 0x0000C8u);
+  dialog.SetRecord(NextRecord());
+  EXPECT_FALSE(dialog.ShowsDefaultPortrait());
+  const QImage next = PortraitSquare();
+  EXPECT_EQ(PixelColorRef(next, 20, 20), 0xC80000u);
+  EXPECT_EQ(PixelColorRef(next, 4, 4), 0xFFFFFFu) << "nothing of the first portrait under the mask";
+
+  // To a user without a portrait file and back: neither the picture nor the flag may stick.
+  PlayerRecord missing = NextRecord();
+  missing.PortraitId = 99;
+  dialog.SetRecord(missing);
+  EXPECT_TRUE(dialog.ShowsDefaultPortrait());
+  EXPECT_NE(PortraitSquare(), next);
+  dialog.SetRecord(Record());
+  EXPECT_FALSE(dialog.ShowsDefaultPortrait());
+  EXPECT_EQ(PortraitSquare(), first);
+}
+
+TEST_F(PlayerDetailsDialogTest, TheNextUsersTextsReplaceTheFirstOnesWhileOpen) {
+  dialog.SetRecord(Record());
+  dialog.show();
+  dialog.SetRecord(NextRecord());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Record().UserId, 7002);
+  EXPECT_EQ(dialog.ItemText(1040), platform::ToQString("新矿工"));
+  EXPECT_EQ(dialog.ItemText(1044), platform::ToQString("80两"));
+  EXPECT_EQ(dialog.ItemText(1048), QStringLiteral("75.00%"));
+  EXPECT_EQ(dialog.ItemText(1053), QStringLiteral("25.00%"));
 }
 
 TEST_F(PlayerDetailsDialogTest, TheLinksAndEscape) {
@@ -149,6 +219,13 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(dialog.Record().UserId, 7001) << "hidden, the record stays";
+
+  // The hidden dialog is used again for the next user.
+  dialog.SetRecord(NextRecord());
+  dialog.show();
+  EXPECT_EQ(dialog.ItemText(1040), platform::ToQString("新矿工"));
+  Click(dialog.RefreshLink());
+  EXPECT_EQ(refreshed, (std::vector<int32_t>{7001, 7002})) << "the link asks for the user shown now";
 }
 
 }  // namespace
